When a check on a single answer field fails in the answer tests, the report does not show what the answer held. A wrong 013-000 and a missing 013-000 look the same, so the reader has to rerun the test and open intpos.001 by hand.

A failed check on a field's value should name the field, the value expected and the value or values found, or say that the field is absent. A failed check on whether a field is present should explain itself in the same way. What passes and what fails today must stay the same.

The single-field checks in these tests share one form. They build a string such as "\r\n009-000 = 66\r\n", pass it to `find` on the answer and compare the result with `std::string::npos`. This decides correctly, but what reaches the report is a position, and a position says nothing about the field.

Take the check that follows the cancelled answer with code "66". Suppose that the routine wrote 009-000 = 77 instead. `find` then returns `npos`, and `EXPECT_NE` reports that two equal numbers should have differed, where each number is the largest `std::size_t`. The report would be the same if field 009-000 were missing altogether, although the two faults probably have different causes.

The checks for 710-000, 712-000 and 714-000 have a related problem. They reduce the search to a bool and compare it with `c.reduzido`, `c.cliente` or `c.loja`. A failure prints true against false and the via code. When a block appears that should not be there, its count line would be a useful hint, but the report leaves it out.

Google Test already has a tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed only on failure. The callers can still append `<< c.via`, `<< c.nome` or `<< comando`, so the label of the failing case is kept. I prefer this to appending the whole answer to each check, because the line-break test alone expects more than 40 lines and the reader would have to search through them.

Another option is a function that returns a field's value, compared with `EXPECT_EQ`. It is shorter, but it has to choose one line when a field occurs twice, and it needs a special value for an absent field, because an empty value is a legitimate one. It could also change a verdict, since the present search succeeds when any line with that key carries the value. So `temCampo` makes its decision with exactly the same search string as today, and the values are collected only for the message.

The collecting is done by `valoresDoCampo`. It looks for CRLF, the key and " = ", and takes the text up to the next CRLF. After each match it continues from the start of the value, so the CRLF that ends one line can also begin the next match, even when the value is empty. If the last line has no CRLF, the rest of the text is taken. That is harmless in a message, and `temCampo` still rejects such a line because its own search requires the closing CRLF.

The leading CRLF has to stay, for the reason that the comment in the via test gives today: digits inside a receipt text must not count as a field. The same comment notes that a field on the first line cannot be matched. Both facts now belong to the shared function, so I move the explanation there. I keep the limit on the first line instead of lifting it, because lifting it would make the search wider than the one in use now.

`campoPresente` takes the expected presence as a bool, because the via table already holds it in that form. It succeeds when "no values found" differs from `presente`, which is the same condition as today's comparison. If 710-000 = 1 appears for via 2, the present report shows only two bools and the 2. The new message reads "expected no line, but 710-000 is [1]", still followed by the 2.

For the cancelled example, the new message is "expected [66], but 009-000 is [77]", or "expected [66], but 009-000 is not in the answer" when the line is missing. In the date test with the command ADM, `d` is "0307", so the expected value is 0703101112. If the swap of day and month were lost, the message would show 0307101112 beside it. The values pass through `visivel`, which the golden comparison already uses, so a stray CR inside a value appears as a backslash and an r.

I make the helpers static members of the `Respostas` fixture, beside `ajusta`. They need no state, and as members they cannot clash with a name that arrives through `using namespace kel`. They take the answer text as a parameter instead of calling `resposta()` themselves, so a test that reads the file once into `f` goes on doing so.

Two searches keep their present form on purpose. The check for 713-001 followed directly by 713-002 also fixes that the two lines are adjacent, and splitting it into two field checks would lose that. The search for "-004 = " covers any key with that suffix, so it does not concern one field. The sale-type loop does change: its three long literals become the keys 711-003, 713-003 and 715-003 with one shared value, which still includes the quotes that surround a receipt line.

The failure messages need a check of their own, because they are never printed while the tests pass. A short made-up answer is enough, and it avoids depending on what a routine writes. The test should pin the message for a wrong value, the message for an absent field and the message for an unwanted one. It should also contain a receipt line with the text 602-000 = 9 inside its quotes, so that dropping the leading CRLF would be noticed. Asking for "12345" where the field holds 123456 shows that a mere prefix of the value is not accepted.

@@ -45,6 +45,39 @@
     void SetUp() override {
         PastaResposta::SetUp();
         config::grava("CNXSRV", "PDV", config::formaTexto("001"));
+    }
+    // The values that the answer gives to one field, one element for each line with that key. The
+    // leading CRLF ties the match to the start of a line, so the same digits inside a receipt text
+    // do not count. For the same reason a field on the first line of the answer is not found.
+    static std::vector<std::string> valoresDoCampo(const std::string& f, const std::string& chave) {
+        const std::string inicio = "\r\n" + chave + " = ";
+        std::vector<std::string> valores;
+        for (std::size_t p = f.find(inicio); p != std::string::npos; p = f.find(inicio, p)) {
+            p += inicio.size();
+            valores.push_back(f.substr(p, f.find("\r\n", p) - p));
+        }
+        return valores;
+    }
+    // What the answer holds for the field, as the second half of a failure message.
+    static std::string descreveCampo(const std::string& f, const std::string& chave) {
+        const std::vector<std::string> valores = valoresDoCampo(f, chave);
+        if (valores.empty()) return chave + " is not in the answer";
+        std::string s = chave + " is";
+        for (const auto& v : valores) s += " [" + teste::visivel(v) + "]";
+        return s;
+    }
+    // Succeeds when a complete line, with its closing CRLF, gives the field exactly this value.
+    static ::testing::AssertionResult temCampo(const std::string& f, const std::string& chave,
+                                               const std::string& valor) {
+        if (f.find("\r\n" + chave + " = " + valor + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << teste::visivel(valor) << "], but " << descreveCampo(f, chave);
+    }
+    // Succeeds when the field is in the answer, with any value, exactly if `presente` says so.
+    static ::testing::AssertionResult campoPresente(const std::string& f, const std::string& chave, bool presente) {
+        if (valoresDoCampo(f, chave).empty() != presente) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (presente ? "a line" : "no line") << ", but " << descreveCampo(f, chave);
     }
     void ajusta(const std::vector<Ajuste>& ajustes) {
         for (const auto& a : ajustes) config::grava(a.secao, a.chave, a.valor);
@@ -310,14 +343,11 @@
         RetornoTransacao r = scopeCredito();
         RESPONDESUCESSODATRANSACAO({{"000-000", "CRT"}}, r, 10, 1, 1, 1, c.via);
         const std::string f = resposta();
-        // The leading CRLF ties the match to the start of a line, so the same digits inside a
-        // receipt text do not count. It works because the fields looked for are not on the first
-        // line.
-        EXPECT_EQ(f.find("\r\n710-000 = ") != std::string::npos, c.reduzido) << c.via;
-        EXPECT_EQ(f.find("\r\n712-000 = ") != std::string::npos, c.cliente) << c.via;
-        EXPECT_EQ(f.find("\r\n714-000 = ") != std::string::npos, c.loja) << c.via;
+        EXPECT_TRUE(campoPresente(f, "710-000", c.reduzido)) << c.via;
+        EXPECT_TRUE(campoPresente(f, "712-000", c.cliente)) << c.via;
+        EXPECT_TRUE(campoPresente(f, "714-000", c.loja)) << c.via;
         // Field 028 stays at 5 for each code, even when no copy block is written.
-        EXPECT_NE(f.find("\r\n028-000 = 5\r\n"), std::string::npos) << c.via;
+        EXPECT_TRUE(temCampo(f, "028-000", "5")) << c.via;
     }
 }
 
@@ -333,8 +363,7 @@
         const std::string d = data;
         // The record keeps month then day, but field 015 has day then month, followed by the time.
         // For ADM "0307" becomes "0703", giving 0703101112; for CRT it is 0000101112.
-        EXPECT_NE(resposta().find("\r\n015-000 = " + d.substr(2, 2) + d.substr(0, 2) + "101112\r\n"), std::string::npos)
-            << comando;
+        EXPECT_TRUE(temCampo(resposta(), "015-000", d.substr(2, 2) + d.substr(0, 2) + "101112")) << comando;
     }
 }
 
@@ -370,8 +399,8 @@
             r.erase("CodigoAutorizacao");
         RESPONDESUCESSODATRANSACAO({{"000-000", "CRT"}}, r, 10, 1, 1, 1, 0);
         const std::string f = resposta();
-        EXPECT_NE(f.find("\r\n013-000 = " + std::string(c.esperado) + "\r\n"), std::string::npos) << c.nome;
-        EXPECT_NE(f.find("\r\n602-000 = " + std::string(c.esperado) + "\r\n"), std::string::npos) << c.nome;
+        EXPECT_TRUE(temCampo(f, "013-000", c.esperado)) << c.nome;
+        EXPECT_TRUE(temCampo(f, "602-000", c.esperado)) << c.nome;
         // Reading the switch never writes into the companion file, nor creates it.
         if (c.tefConf)
             EXPECT_EQ(teste::le(dir / "tef_conf.ini"), c.tefConf) << c.nome;
@@ -409,9 +438,8 @@
     const std::vector<std::string> esperado = {"ITAU PIX", "VALOR: R$ 50,00", "VENDA CREDITO A VISTA"};
     for (const char* k : {rt::CupomCliente, rt::CupomLoja, rt::CupomReduzido}) EXPECT_EQ(rt::linhas(r, k), esperado) << k;
     const std::string f = resposta();
-    for (const char* bloco : {"\r\n711-003 = \"VENDA CREDITO A VISTA\"\r\n", "\r\n713-003 = \"VENDA CREDITO A VISTA\"\r\n",
-                              "\r\n715-003 = \"VENDA CREDITO A VISTA\"\r\n"})
-        EXPECT_NE(f.find(bloco), std::string::npos) << bloco;
+    for (const char* chave : {"711-003", "713-003", "715-003"})
+        EXPECT_TRUE(temCampo(f, chave, "\"VENDA CREDITO A VISTA\""));
     // A fourth line would mean that the text had gone into a receipt more than once, which is what
     // would happen if the three keys shared one list.
     EXPECT_EQ(f.find("-004 = "), std::string::npos);
@@ -457,10 +485,21 @@
     EXPECT_GT(linhas, 40u);
     // The break characters are dropped and nothing is put in their place: "12\n34" becomes 1234,
     // and "MARIA\rSOUZA\n" becomes MARIASOUZA with no space.
-    EXPECT_NE(f.find("\r\n001-000 = 1234\r\n"), std::string::npos);
-    EXPECT_NE(f.find("\r\n010-000 = REDECARD\r\n"), std::string::npos);
-    EXPECT_NE(f.find("\r\n745-000 = MARIASOUZA\r\n"), std::string::npos);
+    EXPECT_TRUE(temCampo(f, "001-000", "1234"));
+    EXPECT_TRUE(temCampo(f, "010-000", "REDECARD"));
+    EXPECT_TRUE(temCampo(f, "745-000", "MARIASOUZA"));
     EXPECT_NE(f.find("\r\n713-001 = \"LINHAQUEBRADA\"\r\n713-002 = \"FIM\"\r\n"), std::string::npos);
+}
+
+// The field checks themselves, on a short made-up answer, since their failure messages are never
+// printed while the other tests pass. The receipt line holds the text of a field inside its quotes.
+TEST_F(Respostas, FieldChecksNameTheValueFound) {
+    const std::string f = "000-000 = CRT\r\n013-000 = 123456\r\n713-001 = \"602-000 = 9\"\r\n999-999 = 0\r\n";
+    EXPECT_TRUE(temCampo(f, "013-000", "123456"));
+    EXPECT_STREQ(temCampo(f, "013-000", "12345").message(), "expected [12345], but 013-000 is [123456]");
+    EXPECT_STREQ(temCampo(f, "602-000", "9").message(), "expected [9], but 602-000 is not in the answer");
+    EXPECT_TRUE(campoPresente(f, "602-000", false));
+    EXPECT_STREQ(campoPresente(f, "013-000", false).message(), "expected no line, but 013-000 is [123456]");
 }
 
 // ---- cancelled, concluded and data-capture answers ---------------------------------------
@@ -474,7 +513,7 @@
     RESPONDECANCELOUTRANSACAO({{"000-000", "CRT"}}, "88");
     EXPECT_RESPOSTA("cancelada_sem_id_88.txt", resposta());
     RESPONDECANCELOUTRANSACAO({{"000-000", "CRT"}}, "66");
-    EXPECT_NE(resposta().find("\r\n009-000 = 66\r\n"), std::string::npos);
+    EXPECT_TRUE(temCampo(resposta(), "009-000", "66"));
 }
 
 TEST_F(Respostas, ConcludedGolden) {
